When a decoded-sample comparison in the TrueSpeech decoder tests fails, the output says too little to act on. The silence-start and reset tests report only that two sample ranges are unequal, and the silence-start test does not say which of its frames was being decoded. The ffmpeg comparison gives a bare sample index without the values, and a failed ffmpeg run looks like a wrong sample count. Failures should name the frame, the sample within it and both values, identify the case, and report missing ffmpeg output as such. The checks must stay as strict as they are.

The decoder tests compare lists of 16-bit samples in three places, and none of them gives a useful failure. A codec regression usually shows as one wrong sample followed by many others, because each frame is decoded from the state that the previous one left. The first wrong sample is therefore what a developer needs, along with its position in the frame and how far off it is.

In the silence-start test, the check is `EXPECT_TRUE(std::equal(...))` inside a loop over two cases. On failure, googletest prints the expression and the word false. Nothing tells the all-zero frame from the seeded one, and no sample value appears. The reset test uses the same `std::equal` form on two raw arrays, so it has the same weakness.

The ffmpeg test does a little better, since `firstDifference` returns an index and the message adds the seed. The index still has to be divided by `kFrameSamples` by hand to find the frame, and the two values are lost. A difference of one unit suggests rounding, while a difference near the full 16-bit range suggests wrap-around or saturation, so those values are worth printing.

The natural fix is to let the comparison explain itself. I replace `firstDifference` with `sameSamples`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three tests share one wording and can still append their own context with `<<`. Keeping the index function and building the text at each call site would repeat the division and the end checks three times. Comparing whole vectors with `EXPECT_EQ` would print container contents, but it would not point at the frame.

Take a mismatch at index 24245 in the ffmpeg test, where our value is 312 and the reference value is 311. Today the failure shows 24245 against -1, plus the seed. With `sameSamples` it reads "first difference at sample 24245 (frame 101, sample 5 of that frame): got 312, expected 311", still followed by the seed. The frame follows from 24245 / 240 = 101 with remainder 5, and both numbers count from zero.

For the silence-start test, suppose the all-zero frame decodes to 2, 1, 0 where the table lists 2, 1, 1. At present the output says only that `std::equal` gave false. The new output says that sample 2 of frame 0 is 0 where 1 is expected, and it ends with "all-zero frame". I add a `name` to each `Case` for this, and the size assertion in the loop carries it too. The helper compares whole lists, so I copy as many leading samples as `firstSamples` holds and compare that copy. The range checked is the same as before, and the copy is safe because the size assertion before it has already stopped the test if the frame came out short.

One edge needs care in the helper: one list may be a prefix of the other. The old function reported the shorter length in that case, and success must remain impossible there. `std::mismatch` then returns an end iterator on one side, which must not be dereferenced. I therefore handle that case separately and print both lengths instead of the values. For {1,2} against {1,2,3}, the old result is 2. The new message says that the first difference is at sample 2, that one list ends there, and that the lengths are 2 and 3. Success still requires both iterators to be at their ends, so the check is exactly as strict as comparing the old index with -1.

The ffmpeg test has a second problem. `decodeWithFfmpeg` returns an empty list when the command fails, so a missing or broken ffmpeg surfaces as a size of 0 against `sampleCount`. That reads as though the reference decoder disagreed about the length. I put an `ASSERT_FALSE(reference.empty())` before the size assertion, with a message saying that ffmpeg failed or wrote no samples, and with the seed. The size assertion stays, because a non-empty but wrong length is a different fault and should still stop the test. The new assertion rejects nothing that the size check would accept, as long as each case has at least one frame, which it must for the comparison to mean anything.

The reset test needs its two arrays to become vectors of `kFrameSamples` elements, so that they fit the helper. `decodeFrame` takes an `int16_t*`, so passing `data()` is enough, and the order of decoding, reset and decoding again does not change.

No new test is needed, since the existing tests exercise the success path of `sameSamples`. What has to hold is that every comparison passes on exactly the same inputs as before. The failure text is easiest to check by temporarily altering one expected sample and reading the output.

@@ -26,14 +26,25 @@
     return bytes;
 }
 
-// Index of the first sample where the two differ, or -1.
-long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    // When one vector is a prefix of the other, the result is the shorter length: {1,2} against
-    // {1,2,3} gives 2, not -1.
-    auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (mismatch.first == a.end() && mismatch.second == b.end())
-        return -1;
-    return long(mismatch.first - a.begin());
+// Succeeds when both lists hold the same samples. Otherwise the message names the first sample
+// that differs, by its frame and its place in that frame (both from 0), and the two values.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = mismatch.first == actual.end();
+    const bool expectedEnds = mismatch.second == expected.end();
+    if (actualEnds && expectedEnds)
+        return testing::AssertionSuccess();
+    const long index = long(mismatch.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at sample " << index << " (frame " << index / kFrameSamples << ", sample "
+            << index % kFrameSamples << " of that frame): ";
+    // When one list is a prefix of the other there is no second value to show: {1,2} against
+    // {1,2,3} differs at sample 2, by length.
+    if (actualEnds || expectedEnds)
+        failure << "one list ends here, got " << actual.size() << " samples, expected " << expected.size();
+    else
+        failure << "got " << *mismatch.first << ", expected " << *mismatch.second;
+    return failure;
 }
 
 // A fixed frame whose unpacked fields are spelled out in the next test.
@@ -119,35 +130,37 @@
 
 TEST(TrueSpeechDecoder, StartsFromSilenceAsTheReferenceVectorsSay) {
     struct Case {
+        const char* name; // for the failure message
         std::vector<uint8_t> frame;
         std::vector<int16_t> firstSamples;
     };
     // Only the first sixteen samples of each decoded frame are compared with the listed values.
     const Case cases[] = {
-        {std::vector<uint8_t>(kFrameBytes, 0), {2, 1, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {std::vector<uint8_t>(kSeededFrame, kSeededFrame + kFrameBytes),
+        {"all-zero frame", std::vector<uint8_t>(kFrameBytes, 0), {2, 1, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"seeded frame", std::vector<uint8_t>(kSeededFrame, kSeededFrame + kFrameBytes),
          {42, -50, -11, 9, 18, -7, 7, 6, -13, -3, -24, 23, 12, -3, -5, 2}},
     };
     for (const Case& c : cases) {
         const std::vector<int16_t> samples = decodeFrames(c.frame);
         // One frame decodes to kFrameSamples samples.
-        ASSERT_EQ(samples.size(), size_t(kFrameSamples));
-        EXPECT_TRUE(std::equal(c.firstSamples.begin(), c.firstSamples.end(), samples.begin()));
+        ASSERT_EQ(samples.size(), size_t(kFrameSamples)) << c.name;
+        const std::vector<int16_t> start(samples.begin(), samples.begin() + long(c.firstSamples.size()));
+        EXPECT_TRUE(sameSamples(start, c.firstSamples)) << c.name;
     }
 }
 
 TEST(TrueSpeechDecoder, ResetStartsANewStream) {
     const std::vector<uint8_t> frames = randomFrames(3, 11);
     Decoder decoder;
-    int16_t first[kFrameSamples];
-    int16_t again[kFrameSamples];
-    decoder.decodeFrame(frames.data(), first);
+    std::vector<int16_t> first(kFrameSamples);
+    std::vector<int16_t> again(kFrameSamples);
+    decoder.decodeFrame(frames.data(), first.data());
     // Decoding a second frame moves the decoder state on, so equality after the reset shows the
     // starting state was restored.
-    decoder.decodeFrame(frames.data() + kFrameBytes, again);
+    decoder.decodeFrame(frames.data() + kFrameBytes, again.data());
     decoder.reset();
-    decoder.decodeFrame(frames.data(), again);
-    EXPECT_TRUE(std::equal(first, first + kFrameSamples, again));
+    decoder.decodeFrame(frames.data(), again.data());
+    EXPECT_TRUE(sameSamples(again, first)) << "first frame decoded again after reset";
 }
 
 // ffmpeg's decoder is the reference: random bits reach every table entry,
@@ -172,7 +185,9 @@
 
         const std::vector<int16_t> reference = decodeWithFfmpeg(dir.file("random.wav"), dir.file("random.raw"));
         const std::vector<int16_t> ours = decodeFrames(frames);
+        // An empty list means that there is no reference at all, not that the lengths disagree.
+        ASSERT_FALSE(reference.empty()) << "ffmpeg failed or wrote no samples, seed " << c.seed;
         ASSERT_EQ(reference.size(), size_t(sampleCount)) << "seed " << c.seed;
-        EXPECT_EQ(firstDifference(ours, reference), -1) << "seed " << c.seed;
+        EXPECT_TRUE(sameSamples(ours, reference)) << "seed " << c.seed;
     }
 }
